The trophy tests sample the board instead of covering it. The only hint box whose position is checked on the board belongs to the inconstancy trophy, which sits at the screen's horizontal centre, so a box that wrongly followed its trophy would pass. Most trophy levels are never loaded by a test, and the lord's image width goes unchecked. We want each slot and each level that has an image covered: the right image, dimmed or not, hovering for the trophy under the mouse alone, and a hint centred on the screen. Existing checks must stay.

The suite already has what a full sweep needs. SetUp writes one image per level for the six numbered slots, with a width of 100 + 10 * slot and a height of 40 + level, plus a single 90 by 77 image for the lord. Any loaded trophy can therefore be identified from its imageSize alone. The tests only use part of that, and the gap is in what they look at, not in the fixture.

The clearest weakness is in HintBoxBelowTheScreenCentre. It moves the mouse to (512, 484) and renders the hint of the inconstancy trophy. The fake engine runs at a design size of 1024 by 768 by default, so 512 is also the middle of the screen. A box centred on the sprite and a box centred on the screen have the same left and right edges there, and the test cannot tell them apart.

The header of TROFEI says that placement 0 puts the hint below the screen centre and placement 1 at the sprite's bottom edge. NewPlayerSeesDimmedFirstLevels confirms that all seven trophies on the board have placement 0. The rule therefore applies to the trophies away from the middle as well, and those are the ones that can show whether the horizontal part holds.

The second gap is the levels. kTopLevel gives 5, 3, 4, 4, 4, 6 and 1, which makes 27 combinations of slot and level with an image. The files for them all exist after SetUp, but the tests load only a few of them as won trophies. A mistake in one path, for instance a slot that used its neighbour's stem only once a level is won, could pass unnoticed.

The third gap is small. In NewPlayerSeesDimmedFirstLevels the numbered slots have both width and height checked, while the else branch for the lord checks only the height of 77. The width of 90 that SetUp writes is never compared. Nothing justifies treating the lord differently, because its width is known just as well.

To sweep all slots I need the naming and size rules outside SetUp. At present the stems array is local to SetUp, and the hint texts are local to one test. I move both to the top of the file next to kTopLevel, as kStems and kHints, and add ImageFile, ImageWidth and ImageHeight. Those three hold the lord's exception in one place, so the loop in SetUp can write all seven slots and the special case in the new-player test disappears.

I considered simply adding more hand-picked levels and positions to the existing tests. That would repeat the same formulas as literals, and someone would still have to decide which cases to leave out. The slot count is seven and the images are tiny, so a complete loop is cheap and easier to trust. The existing literal checks stay, so the helpers are not the only statement of the expected paths.

The level test wins one level at a time. For each combination it resets the record, sets one entry of trofei, builds the panel and looks at all seven trophies. The chosen slot must show its own level at colour 0xFFFFFFFF, and the other six must show their first image at 0x33FFFFFF. Winning one at a time also shows that a level does not leak into another slot, which a record with everything won would hide. The test compares TrophyImage with the expected file name as well.

Take slot 4 at level 2 as an example. SetUp writes bic2.png as 140 by 42. The new test sets trofei[4] to 2 and expects imageSize to be 140 by 42 and undimmed, while the sage slot must stay at 150 by 41 and dimmed. For a new player, the lord's entry is currently compared only with 77. With the helpers it is compared with both 90 and 77.

For hovering I add a fixture helper, RestOn, which moves the mouse to a trophy's own position and runs three updates. With the frame time of 0.1 s set in SetUp, three updates reach the 0.3 s fade. The existing hint box test does exactly this by hand for the inconstancy trophy, so it can use the helper too, provided the trophy's position is (512, 484), as the present coordinates assume.

The hover test rests on each trophy in turn and expects that one alone to be hovered, with a hoverTime of about 0.3. The others must have a hoverTime of exactly 0. I use the middle of each image because neighbouring images on the board may touch or overlap at their borders, and a point near an edge could then belong to two trophies. I compare hoverTime instead of the alpha of a trophy that was never hovered, because the field's declared starting value is 0.0f and the alpha's starting value is less certain.

The hint test then covers the horizontal question. For each trophy it expects the box to run from 512 - T / 2 - 10 to 512 + T / 2 + 10, where T is the measured width of the hint, and to start at 384 + 180. If "Sage" measures 40 pixels, the edges are 482 and 542 wherever the sage image stands. A box that followed the sprite would miss those numbers for every trophy whose x is not 512.

The same loop counts the glyph quads and compares them with the length of the expected text. That gives 4 for "Sage" and 11 for "Inconstancy", so a box of the right size with missing text would also fail. The font is left at its file size here, so its line height is 12 and the box should end at 576. The case with a changed colour and a line height of 99 remains with the existing test, which is about restoring the font.

No production code has to change, and I expect the present program to satisfy all of this, because each expectation follows from the header's description, the existing checks or the fixture's own files. I put the slot, file name or hint text into the failure output, since a loop over 27 boards is only useful when a failure says which one broke. The remaining cost is 27 panel builds in one test, which is acceptable with images this small.

@@ -25,18 +25,27 @@
 constexpr int kEnter = 13;
 // Highest level with an image, by slot (the lord has one image).
 constexpr int kTopLevel[GAME::TROPHY_COUNT] = {5, 3, 4, 4, 4, 6, 1};
+// Image name stems of the six numbered slots, and the hint texts of all seven.
+const char* const kStems[] = {"col", "jig", "end", "med", "bic", "sag"};
+const char* const kHints[GAME::TROPHY_COUNT] = {"Collector",   "Master", "Endurance", "Meditation",
+                                                "Inconstancy", "Sage",   "Lord"};
+
+// The image file of a slot at a level from 1. The lord's single image has no level number.
+std::string ImageFile(int slot, int level) {
+    if (slot == GAME::TROPHY_LORD) return "lord.png";
+    return std::string(kStems[slot]) + std::to_string(level) + ".png";
+}
+// Image width tells the slot, height the level; the lord's image is 90 x 77.
+int ImageWidth(int slot) { return slot == GAME::TROPHY_LORD ? 90 : 100 + 10 * slot; }
+int ImageHeight(int slot, int level) { return slot == GAME::TROPHY_LORD ? 77 : 40 + level; }
 
 class TrophyTest : public ProfilesTest {
 protected:
     void SetUp() override {
         ProfilesTest::SetUp();
-        // Image width tells the slot (100 + 10 * slot), height the level (40 + level).
-        const char* stems[] = {"col", "jig", "end", "med", "bic", "sag"};
-        for (int slot = 0; slot < 6; ++slot)
+        for (int slot = 0; slot < GAME::TROPHY_COUNT; ++slot)
             for (int level = 1; level <= kTopLevel[slot]; ++level)
-                WriteImage(std::string(stems[slot]) + std::to_string(level) + ".png", 100 + 10 * slot, 40 + level);
-        // lord.png has no level number, matching the single image the lord has.
-        WriteImage("lord.png", 90, 77);
+                WriteImage(ImageFile(slot, level), ImageWidth(slot), ImageHeight(slot, level));
         WriteImage("tpic.png", 400, 100);
         WriteImage("mag.png", 64, 64);
         chTEXT_TROFEI_COLLECTOR_PATH = "col";
@@ -72,6 +81,12 @@
     void Build() { panel = std::make_unique<VUZ::TROFEI_PANEL>(comix.get(), &record); }
     int Update() { return panel->Update(0, 0.0f); }
     std::vector<DrawCall> Quads() { return testsupport::Quads(engine.draws()); }
+    // Rests the mouse on the middle of a trophy until its hint has faded in.
+    void RestOn(int slot) {
+        const TROFEI* t = panel->trophies[slot];
+        MoveTo(static_cast<int>(t->pos.x), static_cast<int>(t->pos.y));
+        for (int i = 0; i < 3; ++i) Update();
+    }
 
     PUZZLE_PLAYER_PROFILE record;
     std::unique_ptr<VUZ::JFONT> comix;
@@ -84,18 +99,13 @@
 TEST_F(TrophyTest, NewPlayerSeesDimmedFirstLevels) {
     Build();
     ASSERT_EQ(panel->trophies.size(), 7u);
-    const char* hints[] = {"Collector", "Master", "Endurance", "Meditation", "Inconstancy", "Sage", "Lord"};
     for (int slot = 0; slot < 7; ++slot) {
         const TROFEI* t = panel->trophies[slot];
         SCOPED_TRACE(slot);
-        if (slot < 6) {
-            EXPECT_EQ(t->imageSize.x, 100 + 10 * slot);
-            EXPECT_EQ(t->imageSize.y, 41);  // the level-1 image
-        } else {
-            EXPECT_EQ(t->imageSize.y, 77);
-        }
+        EXPECT_EQ(t->imageSize.x, ImageWidth(slot));
+        EXPECT_EQ(t->imageSize.y, ImageHeight(slot, 1));
         EXPECT_EQ(t->GetColor(), 0x33FFFFFFul);
-        EXPECT_EQ(t->hint, hints[slot]);
+        EXPECT_EQ(t->hint, kHints[slot]);
         EXPECT_EQ(t->font, comix.get());
         EXPECT_EQ(t->placement, 0);
     }
@@ -124,6 +134,27 @@
     EXPECT_EQ(VUZ::TROFEI_PANEL::TrophyImage(GAME::TROPHY_ENDURANCE, 0), "end1.png");
     EXPECT_EQ(VUZ::TROFEI_PANEL::TrophyImage(GAME::TROPHY_ENDURANCE, 4), "end4.png");
     EXPECT_EQ(VUZ::TROFEI_PANEL::TrophyImage(GAME::TROPHY_LORD, 1), "lord.png");
+}
+
+// Each level of each slot is won alone. That slot shows the level's own image undimmed, while the
+// other six stay at their dimmed first image.
+TEST_F(TrophyTest, EveryLevelOfEverySlotShowsItsOwnImage) {
+    for (int won = 0; won < GAME::TROPHY_COUNT; ++won) {
+        for (int level = 1; level <= kTopLevel[won]; ++level) {
+            SCOPED_TRACE(ImageFile(won, level));
+            EXPECT_EQ(VUZ::TROFEI_PANEL::TrophyImage(won, level), ImageFile(won, level));
+            record = PUZZLE_PLAYER_PROFILE();
+            record.trofei[won] = static_cast<uint8_t>(level);
+            Build();
+            ASSERT_EQ(panel->trophies.size(), 7u);
+            for (int slot = 0; slot < 7; ++slot) {
+                const TROFEI* t = panel->trophies[slot];
+                EXPECT_EQ(t->imageSize.x, ImageWidth(slot)) << slot;
+                EXPECT_EQ(t->imageSize.y, ImageHeight(slot, slot == won ? level : 1)) << slot;
+                EXPECT_EQ(t->GetColor(), slot == won ? 0xFFFFFFFFul : 0x33FFFFFFul) << slot;
+            }
+        }
+    }
 }
 
 // Level 200 has no image, so the trophy keeps the renderer's default texture, and Update and
@@ -228,6 +259,44 @@
     EXPECT_TRUE(t.hovered);
 }
 
+// The middle of each trophy belongs to that trophy alone: the others do not hover, and their fade
+// time is 0, also when the mouse has just left them.
+TEST_F(TrophyTest, OnlyTheTrophyUnderTheMouseHovers) {
+    Build();
+    for (int under = 0; under < 7; ++under) {
+        SCOPED_TRACE(kHints[under]);
+        RestOn(under);
+        for (int slot = 0; slot < 7; ++slot) {
+            const TROFEI* t = panel->trophies[slot];
+            EXPECT_EQ(t->hovered, slot == under) << slot;
+            EXPECT_NEAR(t->hoverTime, slot == under ? 0.3f : 0.0f, 1e-5f) << slot;
+        }
+    }
+}
+
+// On the board every hint is centred on the screen (x 512), not on its trophy, and has one glyph
+// for each letter of its text.
+TEST_F(TrophyTest, EveryHintIsCentredOnTheScreen) {
+    Build();
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(kHints[slot]);
+        RestOn(slot);
+        engine.ClearDraws();
+        panel->trophies[slot]->RenderHint();
+        const std::vector<DrawCall> quads = Quads();
+        ASSERT_FALSE(quads.empty());
+        const int half = comix->GetStringLenght(kHints[slot]) / 2 + 10;
+        EXPECT_EQ(quads[0].texture, 0u);
+        EXPECT_FLOAT_EQ(quads[0].vertices[0].x, static_cast<float>(512 - half));
+        EXPECT_FLOAT_EQ(quads[0].vertices[0].y, 384 + 180);
+        EXPECT_FLOAT_EQ(quads[0].vertices[2].x, static_cast<float>(512 + half));
+        EXPECT_FLOAT_EQ(quads[0].vertices[2].y, 384 + 180 + 12);
+        size_t glyphs = 0;
+        for (const DrawCall& d : quads) glyphs += d.texture == comix->page->GetTexture();
+        EXPECT_EQ(glyphs, std::string(kHints[slot]).size());
+    }
+}
+
 // For the inconstancy trophy the untextured box spans the text width plus 10 on each side, starts
 // at 384 + 180 and is one text height tall. After three updates its alpha is about half of 0xFF.
 // The 11 glyphs are the letters of "Inconstancy". RenderHint must hand back the font with the
@@ -235,8 +304,7 @@
 TEST_F(TrophyTest, HintBoxBelowTheScreenCentre) {
     Build();
     TROFEI* t = panel->trophies[GAME::TROPHY_INCONSTANCY];
-    MoveTo(512, 484);
-    for (int i = 0; i < 3; ++i) Update();
+    RestOn(GAME::TROPHY_INCONSTANCY);
     comix->SetColor(static_cast<int>(0xFF112233u));
     comix->lineHeight = 99;
     const int T = comix->GetStringLenght("Inconstancy");
